In rows filled by the standards, `isOnGround` stays -1 for some squitters whose very kind tells it. Airborne velocities, TIS-B velocities and coarse positions are sent for aircraft in the air, and an operational status has one subtype for the air and one for the surface. When such a squitter carries no capability, or one that leaves the question open, the column should show 0 or 1 accordingly. A capability that does answer must keep its say. Users who filter frames by ground state otherwise lose rows that could be sorted.

For an `ExtendedSquitter`, the visitor first looks at the optional `capability` and puts its `isOnGround()` into the row, then visits the content with the same object. `Capability::isOnGround()` answers only for codes 4 and 5. For every other code it returns nothing, and `put` leaves the cell alone. Format 18 has no capability at all, because that field belongs to format 17. So for a good part of the squitters, the content is the only remaining source of the ground state.

The overloads for `AirborneVelocity`, `TisBVelocity` and `CoarsePosition` do not use that source. They fill speeds, track, altitude and vertical rates, but never touch `_row.isOnGround`. An operational status fares no better: it falls through to the template overload, which leaves the row unchanged. In all these cases the cell keeps its default of -1, which `FrameRow` describes as the frame saying nothing of it. That is not quite right here, since the kind of message says it.

The standards settle what each kind means. Airborne velocity messages belong to aircraft in the air, and the coarse position that a ground station sends is an airborne position as well. Type code 31 uses subtype 0 for airborne participants and subtype 1 for surface participants. The other subtypes are reserved, so I do not want to read anything into them.

The question is what happens when the capability and the kind disagree. The capability is an explicit statement of the transponder, and it is what the row shows today, so I let it win. The kind therefore only fills a cell that is still negative. This works without passing extra state around, because the capability is put before the content is visited. It also means that no squitter that gives 0 or 1 today changes its value.

The rule "fill only when empty" is needed by four kinds of message, so it belongs in one small private member that takes the ground state as a bool. The three airborne contents call it with `false` from their own overloads, where their other cells are filled. An alternative is one function that tests the content for every kind in turn, but that would split what a velocity says over two places. The overloads are where a maintainer looks first.

The operational status needs a different route. Its subtype is a member of `ExtendedSquitter`, while an overload for the content alone receives only the content. I therefore read it in a small free function that takes the whole squitter, checks that the content holds an `airspace::OperationalStatus`, and maps subtype 0 to `false` and subtype 1 to `true`. I qualify the type name because names of the core can hide those of `airspace` in this namespace. The squitter overload applies the result after visiting the content.

Take a format 17 airborne velocity with capability code 6. Today `isOnGround()` returns nothing for code 6, the velocity overload does not touch the cell, and the row ends with -1. With the new behaviour the velocity finds -1 and sets 0. If the same velocity comes with capability code 4, the capability puts 1 first. The velocity then finds a cell that is not negative, and the row keeps 1 as it does now.

Now take a format 18 operational status with subtype 1. There is no capability, the content lands in the template overload, and the row shows -1 today. Afterwards the subtype gives `true`, the cell is still -1, and it becomes 1. With subtype 0 it becomes 0. A subtype such as 2, should it ever arrive as an operational status, still gives -1, as does a status without a subtype. The check relies on the row starting with its default of -1, which is what a fresh `FrameRow` has.

The visible effect is limited to one column of rows made by the standards. Some -1 values turn into 0 or 1, so a script that counts unknown ground states sees fewer of them. The column keeps its type and its meaning of 1 on the ground and 0 in the air, so the header needs no change. I leave the reading by the core alone, because it is meant to show what the core itself says. The comment at the template overload needs a word about operational statuses, since the row can now gain a ground state from such a squitter.

A test should pin down each of the three airborne contents without an answering capability, expecting 0, and operational statuses of subtypes 0 and 1, expecting 0 and 1. It should also cover a velocity with capability code 4, expecting 1, because this case protects the order of precedence. It still has to be checked whether any present test expects -1 for one of these squitters; such an expectation would state the very gap that this closes.

@@ -45,6 +45,20 @@
     if (!reply.isPositionShown) return;
     row.latitude = aircraft.position.value->latitude;
     row.longitude = aircraft.position.value->longitude;
+}
+
+// What an operational status says of the ground by its subtype: 0 is of participants in the air, 1 of those on the
+// surface. The others are reserved and say nothing, and so does every other content, whatever its subtype.
+// Source: RTCA DO-260B, 2.2.3.2.7.2.
+std::optional<bool> groundByStatus(ExtendedSquitter const& squitter) {
+    // Qualified, so that no name of the core can stand in its way.
+    if (!std::holds_alternative<airspace::OperationalStatus>(squitter.content)) return std::nullopt;
+    if (!squitter.subtype) return std::nullopt;
+    switch (*squitter.subtype) {
+    case 0: return false;
+    case 1: return true;
+    default: return std::nullopt;
+    }
 }
 
 // Puts values of a message by the standards: a visitor of `Message`, of the contents of squitters and of registers. What
@@ -75,10 +89,13 @@
     }
 
     // The capability is optional in a squitter. Visiting the content with this same visitor sends
-    // it to the content overloads below.
+    // it to the content overloads below. The capability goes first, so that groundByKind finds its
+    // answer in the cell. The subtype of an operational status is known here only, not to an
+    // overload of its content.
     void operator()(ExtendedSquitter const& squitter) {
         if (squitter.capability) put(_row.isOnGround, squitter.capability->isOnGround());
         std::visit(*this, squitter.content);
+        if (auto const isOnGround = groundByStatus(squitter)) groundByKind(*isOnGround);
     }
 
     void operator()(NoPosition const& content) { put(_row.altitude, content.altitude.altitudeFt); }
@@ -107,8 +124,10 @@
     }
 
     // The track comes straight from the message, but the ground speed is taken from the aircraft,
-    // only if this frame set it.
+    // only if this frame set it. Ground stations send coarse positions of airborne aircraft only,
+    // and without a capability.
     void operator()(CoarsePosition const& content) {
+        groundByKind(false);
         put(_row.altitude, content.altitude.altitudeFt);
         put(_row.track, content.trackDegrees);
         if (content.groundSpeed) put(_row.groundSpeed, brought(aircraft().groundSpeed, _time));
@@ -117,15 +136,19 @@
     void operator()(Identification const& content) { callsign(content.callsign); }
 
     // The vertical rate source picks the cell: barometric goes to verticalRate, any other source
-    // to verticalRateGnss.
+    // to verticalRateGnss. The message is one of aircraft in the air, which counts where the
+    // capability leaves that open.
     void operator()(AirborneVelocity const& content) {
+        groundByKind(false);
         horizontal(content.horizontal);
         bool const isBarometric = content.verticalRateSource == VerticalRateSource::Barometric;
         put(isBarometric ? _row.verticalRate : _row.verticalRateGnss, content.verticalRateFtMin);
     }
 
     // A TIS-B velocity names no source for its vertical rate, so it always goes to the GNSS cell.
+    // It is of an aircraft in the air, as the velocity above.
     void operator()(TisBVelocity const& content) {
+        groundByKind(false);
         horizontal(content.horizontal);
         put(_row.verticalRateGnss, content.verticalRateFtMin);
     }
@@ -158,13 +181,21 @@
     }
 
     // Exact overloads above win over this template, so every other kind of message or content
-    // lands here and leaves the row unchanged.
+    // lands here and leaves the row unchanged. The content of an operational status does, too: what
+    // its subtype says of the ground is put by the overload for the whole squitter.
     template <class Other> void operator()(Other const&) {} // says nothing that rows have
 
 private:
     // The result of find is dereferenced unchecked, so the sky must already hold an aircraft for
     // this reply at this time. The aircraft is returned as a copy, so each call pays for one.
     Aircraft aircraft() const { return *_sky.find(_reply, _time); }
+
+    // Puts what the mere kind of a message says of the ground. It fills only a cell that is still
+    // -1: a capability that has answered is the transponder's own word and stays. For example, a
+    // velocity with capability code 4 keeps 1, and with code 6, which leaves it open, it gets 0.
+    void groundByKind(bool isOnGround) {
+        if (_row.isOnGround < 0) _row.isOnGround = isOnGround ? 1 : 0;
+    }
 
     // Air-air replies carry a plain bool, so isOnGround is always set, to 1 or 0.
     template <class AirAir> void airAir(AirAir const& reply) {
